The tests run the output calibration but never the input or cold-junction calibrations. Nothing here would notice a wrong command, a lost result code or too short a wait for the transducer. The output calibration is also tested only where "$B" is acknowledged at the first attempt or never sent.

Please cover both phases of the input and cold-junction calibrations, with a good and a bad result code. For the output calibration, cover a refused upper point, "$B" acknowledged after two refusals, and "$B" refused three times. Wherever "$B" closes a calibration, check whether it counts as unfinished.

The output calibration is the only calibration these tests run. The slot list goes from resetStoppedShort() straight to outputCalibration() and asWritten(), and neither CalibrateInput nor CalibrateColdJunction has a slot. Both derive from ResultCheckedOperation, as FactoryReset does, so the shared chain probably gets exercised through the reset. What belongs to the calibrations themselves does not: the command of each phase, the operation kind and the three-second wait.

Those three things are easy to get wrong without any compiler error. Four commands, "$1" to "$4", are mapped from two classes and two phases, and swapping two of them still gives a working exchange with a plausible result. On a real transducer that would calibrate the gain when the engineer asked for the zero. A table that pairs each OperationKind with its command pins the mapping directly.

The result code needs two values per command. The header says that "00" is success and that anything else counts as the failure of the operation. With replies "!\r" and "!00\r", the zero calibration of the input should send "$1" and "$0", hold "00" and end with ok set. With "!01\r" as the second reply it should send the same two commands, hold "01" and set resultRefused. Four commands with two codes give eight rows.

For a result of "01" I check resultRefused and the stored code, but not ok or the message text. The interface documents resultRefused for exactly this case. The wording is a different matter, since each operation has its own failure text, and repeating those texts here would tie this test to something it is not about.

The wait is the one property a Bench cannot show today. run() calls TimerTimer() by hand in a loop, so no real time passes, and a calibration that waited only 500 ms would look exactly like one that waited 3000 ms. The events list does not help either, because no signal carries the interval. The bench has to look at the timer itself.

The simplest place for that is the loop in run(), which already asks the timer whether it is enabled. If it stores engine.timer().interval() just before each tick, the first entry is the wait for the first command's reply. For a calibration that must be Interval::Calibration, which is 3000. The alternative is for the new test to open the port, begin and tick by itself, but that would duplicate the guard and the closing checks of run() for one number.

I compare only the first wait. ResultCheckedOperation describes its first interval as the wait for the command's own reply, and that is where the transducer needs its time. A longer wait for the answer to "$0" would be slow but harmless, so I do not make the test depend on it. Recording the waits changes nothing for other tests that use run(), because reading the interval has no effect on the engine.

The output calibration has a gap of a different kind. One row near the end of its table covers a reading that is no number, where "$B" goes out and is acknowledged at once. The next row covers silence, where no "$B" is sent at all. Between them lies the case of a transducer that answers but refuses, and CalibrateOutput has explicit rules for it: a failure with a reply on the line is closed by "$B", and three refusals of "$B" in a row end the run without closed().

The first new row refuses the upper point. The replies are "!\r", "?\r" and "!\r", and the commands should be "$A0CD", "$ACCD" and "$B". The silent row stops after the same two commands and leaves the calibration open. The two rows together therefore show that it is the arrival of a reply, not the step reached, that decides whether "$B" is sent.

The second new row starts with the reading "x" and then refuses "$B" twice before acknowledging it. The commands should be "$A0CD" followed by "$B" three times, the last message "Калибровка не завершена!", and closed() should be signalled. It sits directly below the limit: an implementation that gave up after the second refusal would send one "$B" fewer and fail this row.

The case on the limit itself gets a test of its own instead of a row. The table compares the last message of every row, and the interface does not say which message comes last when the calibration is given up. I would rather leave that open than write down a guess. The separate test checks the commands, that closed() stays silent, that ok is false and that unfinished() is true.

That test also queues one acknowledgement more than should be used. With replies "!\r", three times "?\r" and a final "!\r", a correct run takes four of them and leaves one in the port's queue. If the operation tried "$B" a fourth time, it would be acknowledged and closed() would be signalled, so the mistake would show up clearly and not as a silent transducer.

The table test should look at unfinished() as well, because closed() alone does not tell a completed calibration from one that "$B" merely shut. When closed is set, unfinished() should be the opposite of ok: false after a success, true for the bad reading, the refused upper point and the refused "$B". I limit the check to closed runs, since the interface describes the flag for a closing "$B" and for giving up, and does not mention silence. To read it after the run, the test needs a plain pointer taken before the operation is moved into the engine. The engine keeps the last operation until the next begin(), so that pointer stays valid for the checks.

No existing row changes its inputs or expectations, and no check is dropped. What has to hold is that the new expectations follow from the documented behaviour of the operations, not from details of how they are written. That is why I leave out the texts for a bad result code and for the abandoned calibration, and keep to commands, codes, flags and the one interval.

@@ -53,8 +53,10 @@
         QVERIFY(engine.begin(std::move(operation)));
         // The guard stops a loop that would otherwise hang the test if the engine kept its timer
         // on; the checks after it then fail.
-        for (int guard = 0; engine.timer().enabled() && guard < 50; ++guard)
+        for (int guard = 0; engine.timer().enabled() && guard < 50; ++guard) {
+            waits << engine.timer().interval();
             engine.TimerTimer();
+        }
         // However an exchange ends, the engine must be idle and the port closed, unless a test
         // drives the ticks itself.
         QVERIFY(!engine.running());
@@ -66,6 +68,9 @@
     FakeSerialPort *port;
     TransactionEngine engine;
     QStringList events;
+    // The timer's interval before each tick of run(), in milliseconds: the ticks are run by hand,
+    // so this is the only trace of how long the engine would have waited.
+    QList<int> waits;
     ExchangeResult result;
 };
 
@@ -104,8 +109,11 @@
     void writeStoppedShort();
     void resetStoppedShort_data();
     void resetStoppedShort();
+    void calibrationsAskTheirResult_data();
+    void calibrationsAskTheirResult();
     void outputCalibration_data();
     void outputCalibration();
+    void outputCalibrationGivenUp();
     void asWritten();
 };
 
@@ -493,6 +501,58 @@
     QCOMPARE(b.result.resultRefused, resultCode == "01");
 }
 
+// The input and the cold junction are calibrated with one command for each phase, and $0 asks how
+// it went. Each command has a row for success and one for a code that reports trouble.
+void TestOperations::calibrationsAskTheirResult_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("resultCode");
+    const QList<std::pair<OperationKind, QString>> commandOfKind{{opInputZero, "$1"},
+                                                                 {opInputGain, "$2"},
+                                                                 {opColdJunctionZero, "$3"},
+                                                                 {opColdJunctionGain, "$4"}};
+    for (const auto &[kind, command] : commandOfKind) {
+        for (const char *code : {"00", "01"})
+            QTest::addRow("%s, $0 says %s", qPrintable(command), code)
+                    << int(kind) << command << QString(code);
+    }
+}
+
+void TestOperations::calibrationsAskTheirResult() {
+    QFETCH(int, kind);
+    QFETCH(QString, command);
+    QFETCH(QString, resultCode);
+    std::unique_ptr<ResultCheckedOperation> operation;
+    switch (kind) {
+    case opInputZero:
+        operation = std::make_unique<CalibrateInput>(CalibrationPhase::Zero);
+        break;
+    case opInputGain:
+        operation = std::make_unique<CalibrateInput>(CalibrationPhase::Gain);
+        break;
+    case opColdJunctionZero:
+        operation = std::make_unique<CalibrateColdJunction>(CalibrationPhase::Zero);
+        break;
+    case opColdJunctionGain:
+        operation = std::make_unique<CalibrateColdJunction>(CalibrationPhase::Gain);
+        break;
+    }
+    QVERIFY(operation != nullptr);
+    const ResultCheckedOperation *calibration = operation.get();
+    Bench b;
+    b.reply({"!\r", "!" + resultCode.toLatin1() + "\r"});
+    b.run(std::move(operation));
+    QCOMPARE(b.port->commands(), QStringList({command, "$0"}));
+    QCOMPARE(int(b.result.operation), kind);
+    // The transducer is given its three seconds to work before the first reply is taken.
+    QCOMPARE(b.waits.value(0), Interval::Calibration);
+    QVERIFY(calibration->commandAcknowledged());
+    QCOMPARE(calibration->resultCode().value_or(QString()), resultCode);
+    QCOMPARE(b.result.resultRefused, resultCode == "01");
+    if (resultCode == "00")
+        QVERIFY(b.result.ok);
+}
+
 // The commands column shows the whole course: two points are set with $A and a reading is taken
 // after each, then $C and $D carry the gain and offset worked out, and $B closes the calibration.
 void TestOperations::outputCalibration_data() {
@@ -523,6 +583,15 @@
     QTest::newRow("a reading that is no number closes with $B")
             << 0 << QStringList{"x"} << QByteArrayList{"!\r", "!\r"} << QStringList{"$A0CD", "$B"}
             << "Калибровка не завершена!" << false << true;
+    // A refusal is a reply too, so the link is there and $B can close the calibration.
+    QTest::newRow("a refused upper point closes with $B")
+            << 0 << QStringList{} << QByteArrayList{"!\r", "?\r", "!\r"}
+            << QStringList{"$A0CD", "$ACCD", "$B"} << "Калибровка не завершена!" << false << true;
+    // Two refusals are one short of giving up: the third $B still closes.
+    QTest::newRow("$B refused twice, then acknowledged")
+            << 0 << QStringList{"x"} << QByteArrayList{"!\r", "?\r", "?\r", "!\r"}
+            << QStringList{"$A0CD", "$B", "$B", "$B"} << "Калибровка не завершена!" << false
+            << true;
     // With the link gone no $B is sent, so closed must not be signalled: the transducer is still
     // in calibration.
     QTest::newRow("silence leaves the calibration open")
@@ -543,6 +612,7 @@
     Readings readings;
     readings.answers = answers;
     auto calibration = std::make_unique<CalibrateOutput>(outputType, readings);
+    const CalibrateOutput *operation = calibration.get();
     bool closed = false;
     // Connected before the operation is moved into the engine.
     connect(calibration.get(), &CalibrateOutput::closed, this, [&closed] { closed = true; });
@@ -551,9 +621,31 @@
     QTEST(b.result.message, "lastMessage");
     QTEST(b.result.ok, "ok");
     QTEST(closed, "closed");
+    // closed alone does not tell a completed calibration from one that $B shut after a failure.
+    if (closed)
+        QCOMPARE(operation->unfinished(), !b.result.ok);
     // The first question is for point 0 with a default of 0. value() gives an empty string if
     // nothing was asked, so the comparison fails cleanly.
     QCOMPARE(readings.asked.value(0), QString("0:0"));
+}
+
+// A transducer that refuses $B three times in a row is left in calibration.
+void TestOperations::outputCalibrationGivenUp() {
+    Bench b;
+    // The last acknowledgement is there for a fourth $B, which must not be sent.
+    b.reply({"!\r", "?\r", "?\r", "?\r", "!\r"});
+    Readings readings;
+    readings.answers = QStringList{"x"};
+    auto calibration = std::make_unique<CalibrateOutput>(0, readings);
+    const CalibrateOutput *operation = calibration.get();
+    bool closed = false;
+    connect(calibration.get(), &CalibrateOutput::closed, this, [&closed] { closed = true; });
+    b.run(std::move(calibration));
+    QCOMPARE(b.port->commands(), QStringList({"$A0CD", "$B", "$B", "$B"}));
+    QCOMPARE(int(b.port->replies.size()), 1);
+    QVERIFY(!closed);
+    QVERIFY(!b.result.ok);
+    QVERIFY(operation->unfinished());
 }
 
 // Applies the rounding that the commands impose, so that a configuration can be compared with what
